The main window tests hardly touch the header's six transfer buttons. They are probed only as pixels, and the check that SEND is off would pass on bare header ground, so a missing button goes unnoticed. It also relies on an empty program selection that the test never sets up. Please cover the buttons themselves: SEND must exist, be disabled while no program is selected, and belong to the write-program command. In a header built alone, each button must run one transfer command of its own, and disabling a command must stop its button alone.

The check I start from is the one on SEND in HeaderAndTabsSitWhereTheWindowPutsThem. It reads the pixel at (552, 29) and expects a brightness below 0.12, with the message that SEND is off because no program is selected yet. That is a statement about a button, but the assertion only says that one pixel is dark. A dark pixel can have other causes than a disabled button.

The most obvious other cause is the header's own ground, which is 0xff111111. Each channel is 17 out of 255, so its brightness is about 0.07, and 0.07 is below 0.12. If the button were removed or moved away from that point, the pixel would show the ground and the check would still pass. The two lit buttons do not have this weakness, because they are expected to be brighter than 0.12, which the ground is not.

The second weakness is the premise "no program is selected yet". The test builds a MainComponent straight away and does nothing about the selection, which lives in the singleton SelectedProgramStatus and so survives from one test to the next. The premise therefore holds only if nothing earlier in the same process left a program selected. I prefer to state it in the test by setting an empty selection before the component is built.

The third gap is behaviour. HeaderComponent takes a runCommand function and promises to call it with a Command when the matching button is clicked, and setCommandEnabled promises to act on the button of one command. A mistake such as two buttons wired to the same command would look perfect in a screenshot, while the user would start the wrong transfer with the instrument.

For SEND I keep the pixel check, since it still says something about painting, and I ask the button object as well. A small helper, findButtonAt, goes through the six buttons and returns the one whose area contains a given point of the header. The test first requires that there is such a button at (552, 29), then that it is disabled. With a missing button the present line accepts a brightness of 0.07, while the new lines get nullptr and fail.

I also want to know that this button is the one for writing a program. Comparing its caption would tie the test to a text, and the index passed to getButton says nothing about the command. Instead, the test calls setCommandEnabled with writeProgram and true on the same header and expects the same button to become enabled. This links the position, the state and the command without assuming any order of the buttons. It happens after the snapshot is taken, so it cannot affect the pixel checks.

The click tests use a header on its own, with a lambda that appends each command to a vector. A whole MainComponent would be the wrong place for them, because there a click would probably start the real command. The lone header needs no instrument and no command manager, and the recorded numbers are exactly what the callback received.

Clicks go through triggerClick, because it follows the same path as a user's click and respects the enabled state: JUCE ignores such a click on a disabled button. Calling onClick directly would skip that and would also assume how the header is wired. triggerClick only posts a message, so the recorded commands must be read after dispatchPendingMessages, and the new comments say so.

Both click tests first set the state of the commands explicitly instead of trusting whatever a fresh header starts with. In the first test each command is enabled, then the buttons are clicked one at a time. Every click must add exactly one command, and the six results, once sorted, must equal the six transfer commands. If two buttons both sent midiWriteLibrary, the sorted list would contain it twice and lack another command, so the comparison would fail.

I compare sorted lists on purpose. The order of the buttons inside the header is its own business, and the header makes no promise that button 0 belongs to receiveLibrary. The list returned by transferCommands is written in ascending order of the command numbers, which follows the order of the CommandId enumeration, so sorting the recorded numbers is enough to compare them.

The second click test checks the switch. With each command off, no button may be enabled and six clicks must record nothing. Then, with the others on, each command in turn is disabled. For writeProgram, for example, five buttons must stay enabled and the clicks must record the other five commands. If setCommandEnabled acted on the wrong button, the count would still be five, but the recorded list would contain midiWriteProgram and lack some other command. That is why the count alone would not be enough.

After each round the command is enabled again and the count must return to six. This covers switching back on, and it also keeps each round independent of the previous one. The vector is emptied before the clicks of a round, so an extra command from an earlier round cannot hide in a later one. SCOPED_TRACE carries the command number, so a failure says which command it concerns.

Some details need care. The helper converts each button's area with getLocalArea, so it does not depend on the button being a direct child of the header. In the main window test the header starts at the top left corner, which the test itself expects of its bounds, so the pixel coordinates can be used as header coordinates. A missing SEND button stops that test with ASSERT_NE, because the following lines dereference the pointer.

I leave out a check of how SEND looks once it is enabled. That would need a second snapshot and an assumption about which part of the button image lies under the probe. The opening comment of the file should mention the buttons, since it lists what the tests cover. The standard headers for sorting, function objects and vectors are included directly, because the new helpers and tests rely on them.

@@ -2,9 +2,10 @@
  * Checks the main component by painting it into an image and probing pixels against palette
  * colours. It also checks the layout: an 85-pixel header above a six-tab area, 870 wide and 640
  * high. A header built alone shows the current program from the library or a preset, and a dashed
- * line when none is chosen. A last test checks that changing tab makes the list's selected program
- * current again after a preset took over. SetUp switches to English and refills the library before
- * each test.
+ * line when none is chosen. The buttons of such a header are clicked to see that each runs its own
+ * transfer command, and that disabling a command stops its button alone. A last test checks that
+ * changing tab makes the list's selected program current again after a preset took over. SetUp
+ * switches to English and refills the library before each test.
  */
 #include "ui/mainwindow/MainComponent.h"
 #include "data/CurrentProgramData.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 using solmira::test::dispatchPendingMessages;
+using solmira::ui::HeaderComponent;
 
 class MainComponentTest : public testing::Test
 {
@@ -37,6 +43,43 @@
         return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
     }
 };
+
+/** The commands behind the header's six buttons, in ascending order of their numbers. */
+std::vector<int> transferCommands()
+{
+    return {HeaderComponent::receiveLibrary, HeaderComponent::writeLibrary,    HeaderComponent::receiveProgram,
+            HeaderComponent::writeProgram,   HeaderComponent::receiveUserData, HeaderComponent::writeUserData};
+}
+
+/** The header's button whose area holds a point of the header, or nullptr when there is none. */
+juce::Button* findButtonAt(HeaderComponent& header, juce::Point<int> point)
+{
+    for (int i = 0; i < HeaderComponent::numButtons; ++i)
+    {
+        auto& button = header.getButton(i);
+        if (header.getLocalArea(&button, button.getLocalBounds()).contains(point))
+            return &button;
+    }
+    return nullptr;
+}
+
+int countEnabledButtons(HeaderComponent& header)
+{
+    int count = 0;
+    for (int i = 0; i < HeaderComponent::numButtons; ++i)
+        if (header.getButton(i).isEnabled())
+            ++count;
+    return count;
+}
+
+/** Clicks the six buttons one after the other; a disabled button ignores its click. */
+void clickEveryButton(HeaderComponent& header)
+{
+    for (int i = 0; i < HeaderComponent::numButtons; ++i)
+        header.getButton(i).triggerClick();
+    // triggerClick only posts the click, so the commands run while the messages are dispatched.
+    dispatchPendingMessages();
+}
 
 /** The colour at a point, to compare with the palette within a little tolerance. */
 ::testing::AssertionResult isNear(const juce::Image& image, int x, int y, juce::uint32 expected, int tolerance = 6)
@@ -56,6 +99,8 @@
 
 TEST_F(MainComponentTest, HeaderAndTabsSitWhereTheWindowPutsThem)
 {
+    // The selection outlives a test, and SEND is off only while it is empty.
+    solmira::data::SelectedProgramStatus::getInstance()->setSelection({});
     solmira::ui::MainComponent main;
     dispatchPendingMessages();
     const auto image = snapshot(main);
@@ -82,6 +127,13 @@
     for (const auto& button : {juce::Point<int>(644, 29), juce::Point<int>(765, 55)})
         EXPECT_GT(image.getPixelAt(button.x, button.y).getBrightness(), 0.12f) << "a button at " << button.toString();
     EXPECT_LT(image.getPixelAt(552, 29).getBrightness(), 0.12f) << "SEND is off: no program is selected yet";
+    // The header's ground, 0xff111111, has a brightness of about 0.07 and would pass as well, so the
+    // button itself is asked too.
+    auto* send = findButtonAt(main.getHeader(), {552, 29});
+    ASSERT_NE(send, nullptr) << "there is no button where SEND belongs";
+    EXPECT_FALSE(send->isEnabled()) << "SEND is off: no program is selected yet";
+    main.getHeader().setCommandEnabled(HeaderComponent::writeProgram, true);
+    EXPECT_TRUE(send->isEnabled()) << "SEND is the button of writeProgram";
 
     EXPECT_EQ(main.getHeader().getBounds(), juce::Rectangle<int>(0, 0, 870, 85));
     EXPECT_EQ(main.getTabs().getBounds(), juce::Rectangle<int>(0, 85, 870, 640));
@@ -99,6 +151,27 @@
 
 namespace
 {
+TEST_F(MainComponentTest, EachHeaderButtonRunsATransferCommandOfItsOwn)
+{
+    std::vector<int> ran;
+    HeaderComponent header([&ran](int command) { ran.push_back(command); });
+    for (const int command : transferCommands())
+        header.setCommandEnabled(command, true);
+
+    for (int i = 0; i < HeaderComponent::numButtons; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto ranBefore = ran.size();
+        header.getButton(i).triggerClick();
+        // The click arrives by message.
+        dispatchPendingMessages();
+        EXPECT_EQ(ran.size(), ranBefore + 1) << "one click runs one command";
+    }
+    // Which button stands for which command is the header's choice, so the order is not compared.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, transferCommands());
+}
+
 TEST_F(MainComponentTest, TheDisplayShowsTheCurrentProgramFromTheLibraryOrAPreset)
 {
     // Library index 41 is displayed as 042 and preset program 6 as 007, so the display counts from
@@ -143,6 +216,38 @@
 
 namespace
 {
+TEST_F(MainComponentTest, DisablingACommandStopsItsHeaderButtonAlone)
+{
+    std::vector<int> ran;
+    HeaderComponent header([&ran](int command) { ran.push_back(command); });
+
+    for (const int command : transferCommands())
+        header.setCommandEnabled(command, false);
+    EXPECT_EQ(countEnabledButtons(header), 0);
+    clickEveryButton(header);
+    EXPECT_TRUE(ran.empty()) << "a disabled button runs nothing";
+
+    for (const int command : transferCommands())
+        header.setCommandEnabled(command, true);
+    for (const int command : transferCommands())
+    {
+        SCOPED_TRACE(command);
+        header.setCommandEnabled(command, false);
+        EXPECT_EQ(countEnabledButtons(header), HeaderComponent::numButtons - 1);
+
+        // The count alone would accept the wrong button; the clicks tell which one is off.
+        ran.clear();
+        clickEveryButton(header);
+        std::sort(ran.begin(), ran.end());
+        auto expected = transferCommands();
+        expected.erase(std::find(expected.begin(), expected.end(), command));
+        EXPECT_EQ(ran, expected);
+
+        header.setCommandEnabled(command, true);
+        EXPECT_EQ(countEnabledButtons(header), HeaderComponent::numButtons + 0);
+    }
+}
+
 TEST_F(MainComponentTest, ATabChangeMakesTheSelectedProgramCurrentAgain)
 {
     solmira::ui::MainComponent main;
